The plane tests accept wrong plane coordinates. The round trip through the local and global matrices passes for any two maps that undo each other, even with the axes swapped. The tilted plane is probed only at a point already lying in it. The tests should pin the axis directions in both matrix forms, and the foot point and signed distance on both sides of the tilted plane.

`LocalAndGlobalMatricesAreInverse` sends `p` through `transformToPlaneLocalCS()` and straight on through `transformToGlobalCS()`, and then compares it with its starting coordinates. That shows only that the second map undoes the first. If both matrices exchanged u and v, or both flipped the normal, the point would still come back. The comparison of `getRotateToPlaneMatrix()` with `transformToGlobalCS()` does not help here, because two matrices with the same wrong axes are still equal.

The check needs the value between the two transforms. The plane has its origin at (1, 2, 3), u = (0, 1, 1) / √2, v = (1, 0, 0) and normal (0, 1, -1) / √2. The point (4, -1, 2) has offset (3, -3, -1), so its local coordinates are (-4 / √2, 3, -2 / √2), about (-2.828, 3, -1.414). With u and v swapped in both matrices they would be (3, -2.828, -1.414). Today that passes, since the round trip still ends at (4, -1, 2). With the intermediate expectation it fails on x and y.

One point does not fix a whole map, so I also send a unit step along each plane axis through `transformToGlobalCS()`. The expected world points are the plane's origin plus u, v and the normal in turn. I write them as numbers rather than building them from `getCoordSystem()` and `normal()`, because an expectation taken from the plane itself could share its mistake. The fixture is `BothForms`, so the same numbers have to hold in row form and in column form, and a form that mixes up rows and columns shows up here.

The `tilted` case has a similar blind spot. Its point (1, 2, 2) has offset (1, 2, 1), and the dot product with the normal (1, 0, -1) / √2 is zero, so the point already lies in the plane. `paramOf()` is documented to give the coordinates of the foot point, with a zero third component, yet nothing has to be dropped for this input. A version that let the normal component through as the third coordinate would still return 0 there. For (2, 2, 1) the same fault gives √2 instead of 0.

I keep that expectation and move the point by (1, 0, -1) in both directions, which gives (2, 2, 1) and (0, 2, 3). Both have (1, 2, 2) as their foot and (2, √2, 0) as their plane coordinates, while the signed distance is √2 for the first and -√2 for the second. A distance that lost its sign would fail on the second point. `projectedPointInPlaneCS()` works by the local matrix and `paramOf()` solves in the plane, so I check both against the same numbers. The square roots are rounded, so I use the 1e-12 tolerance of the neighbouring checks, and a trace tells which side failed.

@@ -157,14 +157,45 @@
     const RkGePlane tilted(RkGePoint(0, 0, 1), RkGeVector(0, 1, 0), RkGeVector(1, 0, 1));
     // The offset (1, 2, 1) along the unit axis (1, 0, 1) / √2 is 2 / √2, about 1.41421.
     EXPECT_POINT_NEAR(tilted.paramOf(RkGePoint(1, 2, 2)), 2, 1.4142135623730951, 0, 1e-12);
+    // That point lies in the plane. Moving it by (1, 0, -1) along the normal or against it keeps
+    // the foot point and gives a distance of √2 or -√2.
+    const double sides[] = {1.0, -1.0};
+    for (const double side : sides) {
+        SCOPED_TRACE(side);
+        const RkGePoint q(1 + side, 2, 2 - side);
+        EXPECT_NEAR(tilted.signedDistanceTo(q), side * 1.4142135623730951, 1e-12);
+        EXPECT_POINT_NEAR(tilted.paramOf(q), 2, 1.4142135623730951, 0, 1e-12);
+        EXPECT_POINT_NEAR(tilted.projectedPointInPlaneCS(q), 2, 1.4142135623730951, 0, 1e-12);
+        EXPECT_POINT_NEAR(tilted.projectedPointOnPlane(q), 1, 2, 2, 1e-12);
+    }
 }
 
 TEST_P(BothForms, LocalAndGlobalMatricesAreInverse) {
     const RkGePlane plane(RkGePoint(1, 2, 3), RkGeVector(0, 1, 1), RkGeVector(1, 0, 0));
     RkGePoint p(4, -1, 2);
     p.transformBy(plane.transformToPlaneLocalCS());
+    // The round trip alone would accept swapped or flipped axes. The offset (3, -3, -1) measures
+    // -4 / √2 along u = (0, 1, 1) / √2, 3 along v = (1, 0, 0) and -2 / √2 along the normal
+    // (0, 1, -1) / √2.
+    EXPECT_POINT_NEAR(p, -2.8284271247461903, 3, -1.4142135623730951, 1e-12);
     p.transformBy(plane.transformToGlobalCS());
     EXPECT_POINT_NEAR(p, 4, -1, 2, 1e-12);
+    // A unit step along each plane axis lands on the plane's origin plus that axis.
+    const double h = 0.70710678118654757;  // 1 / √2
+    struct Case {
+        RkGePoint local;
+        RkGePoint world;
+    };
+    const Case steps[] = {
+        {{1, 0, 0}, {1, 2 + h, 3 + h}},
+        {{0, 1, 0}, {2, 2, 3}},
+        {{0, 0, 1}, {1, 2 + h, 3 - h}},
+    };
+    for (const auto& step : steps) {
+        RkGePoint q = step.local;
+        q.transformBy(plane.transformToGlobalCS());
+        EXPECT_POINT_NEAR(q, step.world.x, step.world.y, step.world.z, 1e-12);
+    }
     // Despite its name, getRotateToPlaneMatrix() maps from plane to world, the same way as
     // transformToGlobalCS().
     EXPECT_TRUE(plane.getRotateToPlaneMatrix() == plane.transformToGlobalCS());
